The update code in TConstantsProcessor asks over and over whether it is handling a Pascal unit or a resource script. It asks when it selects files by extension, creates the reader, looks up the stored constant and quotes the new text. The ".pas" extension is even tested twice for the same path. The knowledge about one kind of source is therefore scattered, and a change to one of these decisions can easily miss the others. Please have what distinguishes the two kinds stated in one place, with the files selected, the texts written and the errors raised staying as they are.

UpdateFile is meant to be one sequence of steps for both kinds of source, but the present code interrupts that sequence three times to test Kind. It tests Kind to build the reader, to choose between FindConstant and FindConstByID, and to choose between QuotedPascalValue and QuotedRCString. Each test is correct by itself. The trouble is that they are three parts of one decision, and nothing in the code ties them together.

UpdateAllUnits adds a fourth part. It lowers the extension, skips the path unless the extension is ".pas" or ".rc", and then compares with ".pas" again inside the try block to derive cpPascal or cpCPP. The second comparison is only right because the first one has already excluded everything else. If someone accepted another extension in the guard and forgot the ternary, that file would silently be treated as cpCPP.

I want one description per kind that holds the extension, the way to create the reader, the way to find the stored constant and the quoting function. A small constant table, KindRules, does this with plain function pointers. UpdateAllUnits picks an entry by extension and UpdateFile picks one by Kind, so both work from the same two rows.

The code also suggests a virtual strategy class, or two subclasses of the processor. Two stateless variants do not justify objects with a lifetime, and subclasses would reach into the class declaration, which other files depend on. Separate helpers that each contain their own test of Kind would shorten UpdateFile, but they would only move the scattered tests elsewhere. The table removes the tests and stays local to this source file in an unnamed namespace.

The signature UpdateFile(FileName, Kind) stays, so TConstsType remains the value that is handed over. Each row therefore carries its Kind, and UpdateAllUnits passes rules->Kind. UpdateFile indexes the table with Kind, which is only right while the rows follow the order of the enum. I pin that with a static_assert on both rows, so a reordering fails to compile and cannot swap the quoting rules at run time.

The two readers are not created in the same way. The Pascal branch only constructs a TPasProcessor, while the script branch constructs a TCPPProcessor and calls SetPascalResourceUnit(false) before the scan. That call must survive, because the processor's default is to work with a Pascal resource unit. It moves into CreateScriptReader together with the construction, so the reader is fully configured when UpdateFile receives it and calls ScanResourceUnit.

The lookups need different keys: the unit name and ConstName for Pascal, and only StringID for a script. For a common signature, both functions take the storage, the unit name and the constant, and the script version leaves the unit name unnamed. That is a slightly wider interface than the script needs, but UpdateFile already has unitName for both kinds. The storage parameter is a non-const reference, because the present calls go through a non-const pointer and I have no reason to demand more of FindConstant or FindConstByID.

Passing *FLocStorage deserves a check, since the constructor accepts a null storage. The comment there says that CheckLanguage reports null at the first update, and the present code already calls through the pointer in UpdateFile on that assumption. The dereference relies on the same precondition. It happens at the same point in the loop, so no new requirement appears.

Take the path "src\Main.PAS". Today LowerCase gives ".pas", the guard lets it through, and the ternary yields cpPascal. With the table, RulesByExt receives ".pas", returns the first row, and rules->Kind is cpPascal. For "Main.dfm" the extension ".dfm" fails both comparisons today and the loop continues. With the table no row matches, RulesByExt returns nullptr, and the loop continues as well. A path without an extension is skipped in the same way.

Inside UpdateFile, take a script entry whose StringID is 50000 and whose stored text is Open. At present Kind is cpCPP, so FindConstByID(50000) is called and the text goes through QuotedRCString. Under the second row, FindScriptEntry makes the same call and Quoted points to QuotedRCString. For a Pascal constant SOpen in unit Main, both forms call FindConstant with "Main" and "SOpen", and then QuotedPascalValue. A constant that the storage does not hold still gives a null pointer and is skipped.

Error handling in UpdateAllUnits needs care about placement. The extension is examined before the try block today, and the table search stays there, so only UpdateFile runs under the handler that collects failures. The comment above UpdateFile currently explains how constants are found for each kind. That explanation belongs beside the two lookup functions, so the comment should point to KindRules and keep its statement about copying the text between values.

No new behaviour needs a new test, but the existing behaviour must be held. The tests already call UpdateAllUnits, UpdatePascalUnit and UpdateRCFile, and the project refresh calls UpdateAllUnits with column 0, so all three public entry points must keep working unchanged. The useful checks are a mixed-case extension, a file of another type left alone, and a Pascal unit and a script updated in the same run. That last case would expose a swapped row, because the lookup key and the quoting both differ between the kinds.

@@ -13,6 +13,58 @@
 #include "wizard/SrcProcs.h"
 
 namespace wizlet {
+
+namespace {
+
+// What sets one kind of source apart; the steps of an update are the same for all.
+struct TConstsKindRules {
+    TConstsType Kind;
+    const char16_t* FileExt; // lower case, with the dot
+    std::unique_ptr<TSourceProcessor> (*CreateReader)();
+    const idiomatix::TLocConstant* (*FindStored)(idiomatix::TLocStorage& Storage,
+                                                 const UnicodeString& UnitName,
+                                                 const TStrConst& Const);
+    UnicodeString (*Quoted)(const UnicodeString& Value);
+};
+
+std::unique_ptr<TSourceProcessor> CreatePascalReader() {
+    return std::make_unique<TPasProcessor>();
+}
+
+std::unique_ptr<TSourceProcessor> CreateScriptReader() {
+    auto cpp = std::make_unique<TCPPProcessor>();
+    cpp->SetPascalResourceUnit(false);
+    return cpp;
+}
+
+// The keys of both look-ups are those under which the refresh stores the constants.
+const idiomatix::TLocConstant* FindPascalConstant(idiomatix::TLocStorage& Storage,
+                                                  const UnicodeString& UnitName,
+                                                  const TStrConst& Const) {
+    return Storage.FindConstant(UnitName, Const.ConstName);
+}
+
+const idiomatix::TLocConstant* FindScriptEntry(idiomatix::TLocStorage& Storage,
+                                               const UnicodeString&, const TStrConst& Const) {
+    return Storage.FindConstByID(Const.StringID);
+}
+
+// One row per TConstsType, in the order of its values.
+constexpr TConstsKindRules KindRules[] = {
+    {cpPascal, u".pas", CreatePascalReader, FindPascalConstant, QuotedPascalValue},
+    {cpCPP, u".rc", CreateScriptReader, FindScriptEntry, QuotedRCString},
+};
+static_assert(KindRules[cpPascal].Kind == cpPascal && KindRules[cpCPP].Kind == cpCPP);
+
+// Ext is in lower case; null when files of that extension are not updated.
+const TConstsKindRules* RulesByExt(const UnicodeString& Ext) {
+    for (const TConstsKindRules& rules : KindRules)
+        if (Ext == rules.FileExt)
+            return &rules;
+    return nullptr;
+}
+
+} // namespace
 
 // The storage is borrowed and must outlive the update calls. Null is accepted here and is reported
 // by CheckLanguage at the first update.
@@ -34,14 +86,14 @@
     UnicodeString failures;
     for (int i = 0; i < FPrjUnits->Count(); ++i) {
         const UnicodeString path = FPrjUnits->Get(i);
-        const UnicodeString ext = rtl::LowerCase(rtl::ExtractFileExt(path));
-        if (ext != u".pas" && ext != u".rc")
+        const TConstsKindRules* rules = RulesByExt(rtl::LowerCase(rtl::ExtractFileExt(path)));
+        if (!rules)
             continue;
         // A failure is noted with path and message and the loop goes on, so files already
         // rewritten stay rewritten when the collected error is raised. Only rtl::Exception is
         // caught; anything else ends the run at once.
         try {
-            UpdateFile(path, ext == u".pas" ? cpPascal : cpCPP);
+            UpdateFile(path, rules->Kind);
         } catch (const rtl::Exception& e) {
             failures += rtl::Format(SUnitNotUpdated, {path, e.Message()});
         }
@@ -61,17 +113,11 @@
 }
 
 // Each value whose constant the storage holds is replaced by the stored column's text; the
-// text between values is copied as it stands. Pascal constants are found by unit and name,
-// script entries by their string ID, as the refresh stores them.
+// text between values is copied as it stands. How a constant is found and how its new text is
+// quoted is stated by the row of Kind in KindRules.
 void TConstantsProcessor::UpdateFile(const UnicodeString& FileName, TConstsType Kind) {
-    std::unique_ptr<TSourceProcessor> reader;
-    if (Kind == cpPascal) {
-        reader = std::make_unique<TPasProcessor>();
-    } else {
-        auto cpp = std::make_unique<TCPPProcessor>();
-        cpp->SetPascalResourceUnit(false);
-        reader = std::move(cpp);
-    }
+    const TConstsKindRules& rules = KindRules[Kind];
+    const std::unique_ptr<TSourceProcessor> reader = rules.CreateReader();
     reader->ScanResourceUnit(FileName);
 
     rtl::TStringList source;
@@ -83,16 +129,14 @@
     const TStrConstList& consts = reader->ResourceUnit()->Consts();
     for (int i = 0; i < consts.Count(); ++i) {
         const TStrConst* c = consts.Items(i);
-        const idiomatix::TLocConstant* stored =
-            Kind == cpPascal ? FLocStorage->FindConstant(unitName, c->ConstName)
-                             : FLocStorage->FindConstByID(c->StringID);
+        const idiomatix::TLocConstant* stored = rules.FindStored(*FLocStorage, unitName, *c);
         if (!stored)
             continue;
         const UnicodeString& value = stored->Values().Items(FLangIndex)->Value();
         // A value can start and end on different lines, so the range holds a line and a position
         // for both ends.
         ranges.push_back({c->TokLineStart, c->TokStart, c->TokLineEnd, c->TokEnd,
-                          Kind == cpPascal ? QuotedPascalValue(value) : QuotedRCString(value)});
+                          rules.Quoted(value)});
     }
     rtl::TStringList rebuilt;
     ReplaceSourceRanges(source, ranges, rebuilt);
